Date work around Esfand asks ICU for far more than it needs. Building any Esfand date makes two calendar conversions, although only day 30 depends on the year. Stepping back from 1 Farvardin makes four, and the weekday is read from ICU although it follows from the day number. ICU should settle only where a year begins, and validation, month lengths, day stepping and weekdays should follow from that. Results must stay the same. Dates that need no leap-year answer may stop raising ICU errors, and a failed weekday lookup may report the general conversion message.

The cost comes from how `days_in_month` answers for month 12. It subtracts `julian_day(year, 12, 1)` from `julian_day(year + 1, 1, 1)`, and each `julian_day` call clears the ICU calendar, sets three fields and asks for the time. So one question about Esfand means two full calendar computations. Months 1 to 11 return 31 or 30 directly and cost nothing.

The constructor passes every day through `days_in_month`, so the cost applies even where the answer cannot depend on the year. Esfand has 29 days in a common year and 30 in a leap year. Days 1 to 29 therefore always exist in a supported year, yet `JalaliDate(1403, 12, 5)` makes both conversions before it accepts the day.

`previous_day` multiplies this, because it builds its result through the same constructor. Inside Esfand, a step from day 15 to day 14 re-validates a day that must exist, at the price of two conversions. From 1 Farvardin it calls `days_in_month` for the previous Esfand, and the constructor then calls it again with the same arguments, which makes four.

`weekday` is a different case of the same habit. It points the calendar at the date and reads `UCAL_DAY_OF_WEEK`, with its own status variable and error check. The weekday is purely a function of the day number, and the file already computes day numbers for Gregorian conversion. A second ICU field and a second failure path therefore bring no extra information.

What ICU really contributes is the position of 1 Farvardin, because that is where leap years show up. The file already fixes months 1 to 6 at 31 days and months 7 to 11 at 30. I therefore reduce the forward ICU query to one function, `year_start`, which returns the Julian day number of the first day of a year. `julian_day` becomes that number plus the days before the month plus `day - 1`.

The days before a month have a short closed form: thirty per earlier month, plus one extra for each earlier month among the first six. That is `(month - 1) * 30 + min(month - 1, 6)`. It gives 0 for month 1, 186 for month 7 and 336 for month 12. I prefer this to a table of twelve offsets, because it is built from the same named lengths that validation uses, so the two cannot drift apart.

The length of Esfand then follows from two year starts: their difference minus 336. This still needs two conversions, and I accept that, since the question really concerns two year boundaries. The gain is that it is asked only when it matters. A leap-year formula in this file would avoid even those conversions, but it would be a second authority that could disagree with ICU. The class is documented as holding no leap-year table, and I want to respect that.

I also considered remembering year starts between calls. That would hide the repeated work instead of removing it, and it would add state per thread. Once the needless questions are gone, the remaining ones are few enough that stored results are not worth their upkeep.

For validation I add `day_exists`, which checks the year and month range and the lower bound of the day. It then compares against the fixed length for months 1 to 11. For month 12 it accepts days up to 29 at once and consults ICU only beyond that. Day 31 of Esfand still reaches ICU and is still refused, because the length is 30 at most. An out-of-range year or month still gives an invalid date, just as it does when `days_in_month` returns 0.

`previous_day` can start from a copy of the current valid date and adjust its fields, because each result is valid by construction. Within a month it lowers the day. At the start of months 2 to 12 it lands on a month from 1 to 11, whose length is fixed. Only 1 Farvardin needs the length of Esfand, and it asks once. The first supported year needs an explicit check here: today the constructor rejects year 0, and without that constructor I must return an invalid date when `m_year` equals `first_year`.

Take 1404/01/01 as an example. Today `previous_day` makes four conversions and returns 1403/12/30. With the new code, `year_start(1403)` is 2460390 and `year_start(1404)` is 2460756, which are 366 days apart. Subtracting 336 leaves 30, so the result is again 1403/12/30, after two conversions. From 1403/12/15 the result is 1403/12/14 both ways, with two conversions today and none afterwards.

For the weekday, Julian day number 0 is a Monday, so adding 2 before taking the remainder by 7 puts Saturday at 0 and Friday at 6. For 1404/01/01 the sum is 2460758 and the remainder is 6, a Friday. ICU reports Friday as 6 as well, and the present `% 7` leaves it at 6. Every supported day has a positive day number, so the sign of the remainder is not a concern. The attendance form uses `weekday`, so this numbering must not move.

Two failure details do change. If ICU cannot provide the calendar, building an Esfand date up to day 29 or stepping back within a year no longer throws, because neither touches ICU. An ICU failure while computing a weekday now carries the conversion message from `year_start` instead of its own text. Both still surface as `std::runtime_error` where ICU is actually used. I do not expect anything to depend on the old weekday text, but a search for it is still worthwhile.

Tests should pin the boundaries where the arithmetic could slip. I would compare day numbers across the change from month 6 to 7 and from month 11 to 12, and check day 30 of Esfand in both a leap and a common year. Day 31 of Esfand must be refused, and the step back from 1 Farvardin must be right after both kinds of year. The first supported day must still have no predecessor, and year 9999 deserves a case because its Esfand depends on the start of year 10000. A walk over consecutive days that compares weekdays with `QDate` would cover the offset of 2.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,13 @@
 
 constexpr int first_year = 1;
 constexpr int last_year = 9999;
+// Month lengths: the first six months are long, the next five short, in every year.
+constexpr int long_months = 6;
+constexpr int long_month_days = 31;
+constexpr int short_month_days = 30;
+// The last month alone depends on the year: this many days, or one more in a leap year.
+constexpr int last_month = 12;
+constexpr int last_month_common_days = 29;
 constexpr double ms_per_day = 86400000.0;
 // Julian day number of 1970-01-01, where ICU's time line starts.
 constexpr qint64 epoch_julian_day = 2440588;
@@ -49,22 +57,44 @@
     return *prepared;
 }
 
-// Points the calendar at the given Jalali day (fields already validated).
-icu::Calendar& calendar_at(int year, int month, int day)
+// Julian day number of 1 Farvardin of a year. Leap years show only here, so this is all
+// that ICU is asked on the way from a Jalali day to a day number.
+qint64 year_start(int year)
 {
     icu::Calendar& c = calendar();
     c.clear();
-    c.set(year, month - 1, day);
-    return c;
+    c.set(year, 0, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = c.getTime(status);
+    check(status, QStringLiteral("تاریخ هجری خورشیدی به زمان تبدیل نشد"));
+    return static_cast<qint64>(std::floor(time / ms_per_day)) + epoch_julian_day;
+}
+
+// Days of a month before the last one, the same in every year.
+int fixed_month_days(int month)
+{
+    return month <= long_months ? long_month_days : short_month_days;
+}
+
+// Days of the year that pass before the given month begins.
+int days_before_month(int month)
+{
+    const int months = month - 1;
+    return months * short_month_days
+        + std::min(months, long_months) * (long_month_days - short_month_days);
 }
 
 // Julian day number of a valid Jalali day.
 qint64 julian_day(int year, int month, int day)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate time = calendar_at(year, month, day).getTime(status);
-    check(status, QStringLiteral("تاریخ هجری خورشیدی به زمان تبدیل نشد"));
-    return static_cast<qint64>(std::floor(time / ms_per_day)) + epoch_julian_day;
+    return year_start(year) + days_before_month(month) + day - 1;
+}
+
+// Days of the last month: what the other months leave of the year.
+int last_month_days(int year)
+{
+    return static_cast<int>(year_start(year + 1) - year_start(year))
+        - days_before_month(last_month);
 }
 
 bool year_in_range(int year)
@@ -72,11 +102,27 @@
     return year >= first_year && year <= last_year;
 }
 
+bool month_exists(int year, int month)
+{
+    return year_in_range(year) && month >= 1 && month <= last_month;
+}
+
+// Whether the calendar has such a day. The length of the year is looked up only for
+// days of the last month that a common year does not have.
+bool day_exists(int year, int month, int day)
+{
+    if (!month_exists(year, month) || day < 1)
+        return false;
+    if (month < last_month)
+        return day <= fixed_month_days(month);
+    return day <= last_month_common_days || day <= last_month_days(year);
+}
+
 }  // namespace
 
 JalaliDate::JalaliDate(int year, int month, int day)
 {
-    if (day < 1 || day > days_in_month(year, month))
+    if (!day_exists(year, month, day))
         return;
     m_year = year;
     m_month = month;
@@ -111,35 +157,40 @@
 
 int JalaliDate::days_in_month(int year, int month)
 {
-    if (!year_in_range(year) || month < 1 || month > 12)
+    if (!month_exists(year, month))
         return 0;
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return static_cast<int>(julian_day(year + 1, 1, 1) - julian_day(year, 12, 1));
+    return month < last_month ? fixed_month_days(month) : last_month_days(year);
 }
 
 int JalaliDate::weekday() const
 {
     if (!is_valid())
         return -1;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU counts Sunday = 1 to Saturday = 7, so Saturday lands on 0 and Friday on 6.
-    const int day_of_week = calendar_at(m_year, m_month, m_day).get(UCAL_DAY_OF_WEEK, status);
-    check(status, QStringLiteral("روز هفتهٔ تاریخ به دست نیامد"));
-    return day_of_week % 7;
+    // Julian day 0 is a Monday; two days more put Saturday on 0 and Friday on 6.
+    return static_cast<int>((julian_day(m_year, m_month, m_day) + 2) % 7);
 }
 
 JalaliDate JalaliDate::previous_day() const
 {
     if (!is_valid())
         return {};
-    if (m_day > 1)
-        return JalaliDate(m_year, m_month, m_day - 1);
-    if (m_month > 1)
-        return JalaliDate(m_year, m_month - 1, days_in_month(m_year, m_month - 1));
-    return JalaliDate(m_year - 1, 12, days_in_month(m_year - 1, 12));
+    // Each step below leads from a valid day to a valid day, so nothing is checked again.
+    JalaliDate result = *this;
+    if (m_day > 1) {
+        result.m_day = m_day - 1;
+        return result;
+    }
+    if (m_month > 1) {
+        result.m_month = m_month - 1;
+        result.m_day = fixed_month_days(result.m_month);
+        return result;
+    }
+    if (m_year == first_year)
+        return {};
+    result.m_year = m_year - 1;
+    result.m_month = last_month;
+    result.m_day = last_month_days(result.m_year);
+    return result;
 }
 
 QDate JalaliDate::to_gregorian() const
